The icon tests cover each embedded size on its own, but not the icon set as a whole. The header promises that asking for any size other than the six embedded ones gives empty bytes, and no test holds it to that. Nor does any test decode icons of different sizes into the same variables, where leftovers from a larger icon could survive in a smaller one. Please cover both, so that a stray or rounded size, or stale pixels, shows up as a test failure. The six per-size tests must keep running under their present names.

The size tests get their parameters from `testing::Values(16, 32, 48, 64, 128, 256)`, written straight into the instantiation. That list says which icons must exist, but nothing can be concluded from it about sizes that are absent. The header states the other half of the contract: `EmbeddedIconPng` returns the icon at one of those six sizes and is empty for any other size. If the function started rounding 24 up to 32, the six parameterised tests would still pass, because none of them ever asks for 24.

The second gap concerns the output arguments of `DecodeIcon`. It writes into a width, a height and a byte vector that the caller owns, so a caller may well walk through several sizes with one set of variables. The bad-bytes test does begin with used values, namely 7, 7 and five bytes of 1, but it is about failure. I want the success path pinned down as well, with a real icon already sitting in the buffer.

Both checks need to know the embedded sizes, so I move the list into a constant, `EmbeddedSizes`, and feed the instantiation through `testing::ValuesIn`. The alternative is to repeat the six numbers in each new test, but then adding a size would mean changing several lists, and a forgotten one would give a confusing failure. The parameters stay plain `int` values in the same order, and the naming lambda still builds names such as `16x16`, so the existing test names do not change.

For the size contract I sweep every value from -1 to 512 and compare emptiness with membership of the list. A handful of picked values such as 24 and 512 would be shorter, but the sweep also catches the neighbours 15, 17, 255 and 257, where a wrong comparison would show, as well as zero and a negative size. Because the comparison is an equality, it works in both directions: a listed size with no bytes fails just as an unlisted size with bytes does. At 24, the list says no, so the bytes must be empty. At 32, the list says yes, so they must not be.

I also want to follow an unlisted size one step further, because a caller will normally hand the result straight to `DecodeIcon`. The test first decodes the 32-pixel icon successfully and then tries 24 with the same `Icon`. It expects false and an empty `Rgba`, so the earlier picture cannot pass for the one requested. I leave width and height out of that test, since its point is that no old pixels remain.

For reuse on success, one `Icon` goes up through all six sizes and then back down, while a fresh `Icon` is decoded beside it at every step. Going up alone would prove little, because a larger picture may simply cover the smaller one. The way down is the interesting part. After the 32-pixel icon the vector holds 32 * 32 * 4 = 4096 bytes, and the 16-pixel icon needs 1024. A decoder that only grew the buffer would leave 3072 old bytes at the end, and the comparison with the fresh vector would fail. A decoder that appended would already fail at the second size on the way up.

I compare the vectors with `EXPECT_TRUE` on `==` and stream the size, rather than using `EXPECT_EQ`. At 256 pixels each vector has 262144 bytes, and a list of leading byte values in a failure message helps nobody, whereas the size identifies the case. The two decodes use `ASSERT_TRUE`, because comparing pixels after a failed decode would only add noise.

What else changes is small. The search over the list needs `<algorithm>`, and I include `<string>` as well, since the naming lambda already uses `std::string` and `std::to_string` and should not depend on another header for them. The opening comment describes only what each size looks like, so I extend it to mention that no other size exists. The new expectations rest on the header's contract for `EmbeddedIconPng`, and on `DecodeIcon` producing exactly the icon it is given, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The window icons: every size decodes, square, with a worm curled into an S
-// on a transparent ground.
+// on a transparent ground. No other size exists, and one set of variables can
+// take the sizes one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shell/sprite_sheet.h"
@@ -26,6 +29,13 @@
     in = opaque;
   }
   return runs;
+}
+
+// Every size the program embeds, smallest first.
+constexpr int EmbeddedSizes[] = {16, 32, 48, 64, 128, 256};
+
+bool IsEmbeddedSize(int size) {
+  return std::ranges::find(EmbeddedSizes, size) != std::end(EmbeddedSizes);
 }
 
 class IconSize : public testing::TestWithParam<int> {};
@@ -58,7 +68,7 @@
   EXPECT_EQ(RunsDown(icon, size / 2), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Embedded, IconSize, testing::Values(16, 32, 48, 64, 128, 256),
+INSTANTIATE_TEST_SUITE_P(Embedded, IconSize, testing::ValuesIn(EmbeddedSizes),
                          [](const auto& info) {
                            const std::string side = std::to_string(info.param);
                            return side + "x" + side;
@@ -80,6 +90,36 @@
   }
 }
 
+TEST(EmbeddedIcons, OtherSizesAreEmpty) {
+  // No rounding to a neighbour: zero, a negative size and twice the largest included.
+  for (int size = -1; size <= 512; ++size) {
+    EXPECT_EQ(EmbeddedIconPng(size).empty(), !IsEmbeddedSize(size)) << size;
+  }
+}
+
+TEST(EmbeddedIcons, AnotherSizeLeavesNoOldPicture) {
+  Icon icon;
+  ASSERT_TRUE(DecodeIcon(EmbeddedIconPng(32), icon.Width, icon.Height, icon.Rgba));
+  EXPECT_FALSE(DecodeIcon(EmbeddedIconPng(24), icon.Width, icon.Height, icon.Rgba));
+  EXPECT_TRUE(icon.Rgba.empty());
+}
+
+TEST(DecodeIcon, ReplacesTheIconBefore) {
+  // Up through the sizes and down again: a smaller icon keeps nothing of a larger one.
+  std::vector<int> sizes(std::begin(EmbeddedSizes), std::end(EmbeddedSizes));
+  sizes.insert(sizes.end(), std::rbegin(EmbeddedSizes), std::rend(EmbeddedSizes));
+  Icon reused;
+  for (int size : sizes) {
+    Icon fresh;
+    ASSERT_TRUE(DecodeIcon(EmbeddedIconPng(size), fresh.Width, fresh.Height, fresh.Rgba)) << size;
+    ASSERT_TRUE(DecodeIcon(EmbeddedIconPng(size), reused.Width, reused.Height, reused.Rgba))
+        << size;
+    EXPECT_EQ(reused.Width, size);
+    EXPECT_EQ(reused.Height, size);
+    EXPECT_TRUE(reused.Rgba == fresh.Rgba) << size;
+  }
+}
+
 TEST(DecodeIcon, BadBytesFail) {
   const auto good = EmbeddedIconPng(32);
   int width = 7, height = 7;
